`refFromFolderItem` and `trueItem` each mix two jobs: checking what the plug-in passed in, and the actual work of filling a leaf name or listing a folder. The byte copy into the Carbon name record and the sorted directory listing sit inline in these entry points, so it is hard to see at a glance what each one answers and when. Please separate the two concerns so that both operations read as short statements of their contract. Plug-ins must notice no difference: same results, same nil and false cases, same order of checks.

`refFromFolderItem` does several things in one body. It rejects null arguments, resolves the handle, answers the item's own reference when `name` is null, and otherwise resolves the parent folder. It then chooses between `leafName` and the path for the name, and copies UTF-16 units into the record itself. The last part is a separate question, namely what the leaf name of this item is, yet the reader has to follow an early return and a `memcpy` to see that the function only answers "parent reference and leaf name".

`trueItem` has the same shape of problem. After its guard, it declares an error code and a vector, iterates over the directory, sorts, checks the bound and wraps the chosen path. Only the guard and the wrapping concern the plug-in interface. The listing is a plain question about a folder path and a position, and `itemFor` already takes an optional path and turns an empty one into nil. The inline bound check with its own `nullptr` therefore repeats a decision that `itemFor` can make.

I move each piece of inner work into a helper in the unnamed namespace. `fillLeafName` takes a `FolderItem` and an `HFSUniStr255` and answers whether the name could be given. `entryAt` takes a folder path and an index and answers an optional path. `refFromFolderItem` can then end in one conjunction of the parent reference and the name, and `trueItem` becomes its guard followed by one call through `itemFor`.

I considered moving the test for an index below 1 into `entryAt`, which would make that helper complete on its own. It would change behaviour, though: `itemOf` would run first, and it ends the process for a handle that is no FolderItem, whereas today an index of 0 answers nil before the handle is looked at. So the guard stays in `trueItem`, and the comment on `entryAt` states that the index is at least 1. I also leave the full sort alone; `std::nth_element` would do less work, but that is an optimisation and not part of this clean-up.

The order of effects in `refFromFolderItem` matters too. Today a parent that cannot be resolved returns false before the name record is touched. The `&&` keeps that, because `fillLeafName` runs only when `files_ref_from_path` has succeeded. When `leafName` is not set, the result of `files_name_from_path` is still what the caller gets, so a name that does not fit the record still gives false after the reference has been filled.

Take an item with path "/a/b" and `leafName` set to the two units "xy", and suppose "/a" exists. At present `ref` is filled for "/a", `length` becomes 2, four bytes are copied, and the answer is true. With the helper, the same reference is filled first, then `fillLeafName` writes the same length and the same four bytes and answers true. For `trueItem` on a folder with entries b, a and c, index 2 gives the item for b both before and after. Index 4 gives nil in both cases: now through the failed bound check, afterwards because `entryAt` answers `std::nullopt` and `itemFor` maps that to `nullptr`.

One comment has to follow the code. `setLeafName` explains its limit of 255 units by the `memcpy` in `refFromFolderItem`, and that copy now lives in `fillLeafName`. The limit is what keeps the copy within the `unicode` array, so the pointer to the dependent code should stay correct. The matching remark beside the `memcpy` moves along with it unchanged.

No signature that `operations.h` declares changes, so the wrapper around these operations needs nothing. A test should pin down the behaviour that the separation could disturb: a set leaf name against one taken from the path, an untouched name record when the parent is missing, the second of three entries, an index past the end, an index of 0, and a path that is no folder.

@@ -17,6 +17,32 @@
   auto* item = dynamic_cast<FolderItem*>(liveCell(handle, Form::object, who).payload);
   if (!item) die(std::string(who) + ": " + label(handle) + " is no FolderItem");
   return *item;
+}
+
+// The leaf is leafName when set, otherwise the last component of the path. False when the path
+// gives no name that fits.
+bool fillLeafName(const FolderItem& item, HFSUniStr255& name) {
+  if (!item.leafName) return files_name_from_path(item.path, name);
+  name.length = uint16_t(item.leafName->size());
+  // Copies UTF-16 units at two bytes each; setLeafName has already kept the count at or below 255.
+  memcpy(name.unicode, item.leafName->data(), item.leafName->size() * 2);
+  return true;
+}
+
+// The path of the entry at INDEX, which counts from 1 and must be at least that. Nothing when
+// FOLDER has fewer entries.
+std::optional<std::string> entryAt(const std::string& folder, int32_t index) {
+  std::error_code error;
+  std::vector<std::string> paths;
+  // The error_code overload throws nothing, so a missing path or one that is no folder yields no
+  // entries and the answer is nothing.
+  for (auto& entry : std::filesystem::directory_iterator(folder, error))
+    paths.push_back(entry.path());
+  // Sorted by the whole path string, not in directory order: with entries b, a, c, index 2 answers
+  // ".../b".
+  std::sort(paths.begin(), paths.end());
+  if (size_t(index) > paths.size()) return std::nullopt;
+  return paths[size_t(index) - 1];
 }
 
 ObjectHandle* itemFor(const std::optional<std::string>& path) {
@@ -40,7 +66,7 @@
 
 void setLeafName(const Object& item, std::optional<std::u16string> name) {
   // The limit is what the unicode array of an HFSUniStr255 holds, which the memcpy in
-  // refFromFolderItem relies on.
+  // fillLeafName relies on.
   if (name && name->size() > 255) throw Error("a leaf name has at most 255 units");
   needPayload<FolderItem>(item, "FolderItem").leafName = std::move(name);
 }
@@ -54,12 +80,7 @@
   FolderItem& item = itemOf(handle, "REALFSRefFromFolderItem");
   if (!name) return files_ref_from_path(item.path, *ref);
   std::string parent = std::filesystem::path(item.path).parent_path();
-  if (!files_ref_from_path(parent, *ref)) return false;
-  if (!item.leafName) return files_name_from_path(item.path, *name);
-  name->length = uint16_t(item.leafName->size());
-  // Copies UTF-16 units at two bytes each; setLeafName has already kept the count at or below 255.
-  memcpy(name->unicode, item.leafName->data(), item.leafName->size() * 2);
-  return true;
+  return files_ref_from_path(parent, *ref) && fillLeafName(item, *name);
 }
 
 bool specFromFolderItem(FSSpec* spec, ObjectHandle* handle) {
@@ -78,16 +99,7 @@
 // Counts from 1, in the order of the names; nil beyond, and for what is no folder.
 ObjectHandle* trueItem(ObjectHandle* handle, int32_t index) {
   if (!handle || index < 1) return nullptr;
-  std::error_code error;
-  std::vector<std::string> paths;
-  // The error_code overload throws nothing, so a missing path or one that is no folder yields no
-  // entries and the answer is nil.
-  for (auto& entry : std::filesystem::directory_iterator(itemOf(handle, "TrueItem").path, error))
-    paths.push_back(entry.path());
-  // Sorted by the whole path string, not in directory order: with entries b, a, c, index 2 answers
-  // ".../b".
-  std::sort(paths.begin(), paths.end());
-  return size_t(index) <= paths.size() ? itemFor(paths[size_t(index) - 1]) : nullptr;
+  return itemFor(entryAt(itemOf(handle, "TrueItem").path, index));
 }
 
 } // namespace operations
